The scheme fuzz target stops once a damaged scheme file has been loaded, so the legend's saving is never run on what such a file leaves behind. Have each scheme input also save the legend and load the saved file again, so memory errors there surface too.

For a scheme input, the target gives a `TDMOLegend` a layer root, calls `LoadFromFile` with `AppCode` and ends there. That covers the reader, but the values a hostile scheme puts into the legend are never used again. In the program, a user who loads someone else's scheme can save it afterwards, so `SaveToFile` has to cope with the same odd numbers and strings. The opening comment promises loaded values or an error text for any bytes, and the writing side deserves the same scrutiny.

I save from the legend that did the loading, because it holds whatever the input left. The save goes to its own file, `saved.SCH`, rather than over the input. The reload goes into a second `TDMOLegend` over the same root, not back into the first. The second legend builds its categories from layers that the first load has probably already changed, so that path runs on unusual values as well. A fresh layer tree would isolate the reload better, but it would mean building the tree twice for every input.

The scratch folder lasts for the whole process, so a failed save could leave the previous input's `saved.SCH` in place. Reloading that would make a finding depend on an earlier input, so I return when `saveError` is not empty. An error from the first load does not stop the save, since the legend still has categories to write. I do not compare values or insist that `reloadError` is empty: the writer may probably narrow or normalise damaged values, and that still has to be checked before it can become a rule. The target therefore keeps relying on crashes and sanitizer reports.

Take a scheme that loads cleanly with a font size of -5. At present the run ends with that value in the legend; now it is also written out and read back. If a truncated record makes `LoadFromFile` fill `error`, the run ends there today, whereas now whatever the legend holds is still saved and, if the save succeeds, reloaded.

@@ -2,7 +2,8 @@
 // Colour schemes come from disk and from other users, gradient texts from scheme files and
 // the property dialog: any bytes end in loaded values or an error text, never in a read past
 // the input. An input starting with 'G' is a gradient text; any other is a scheme file, whose
-// header words are fixed up so that the damage reaches the record reader.
+// header words are fixed up so that the damage reaches the record reader. What the scheme
+// leaves in the legend is then saved, and the saved file loaded into a second legend.
 #include "mapengine/legend/DMOLegend.h"
 #include "mapengine/mapdata/KDMOLayer.h"
 #include "mapengine/legend/KMultiGradient.h"
@@ -62,6 +63,20 @@
     legend.SetLayerRoot(root.get());
     std::string error;
     legend.LoadFromFile(file, AppCode, error);
+
+    // Whatever the load left, with or without an error, must be fit to be written.
+    const std::string saved = std::string(FuzzFolder()) + "/saved.SCH";
+    std::string saveError;
+    legend.SaveToFile(saved, AppCode, saveError);
+    // The folder outlives the input: after a failed save the file may be an earlier input's.
+    if (!saveError.empty())
+        return;
+
+    // The second legend makes its categories of the layers as the first one left them.
+    TDMOLegend second;
+    second.SetLayerRoot(root.get());
+    std::string reloadError;
+    second.LoadFromFile(saved, AppCode, reloadError);
 }
 
 } // namespace
